Storing a sent file writes one row for each of its lines, employers and employees, and today every such row reaches the database as a complete new statement with its values spelled out. A file with many rows makes the database parse nearly the same text again and again. Storing file lines, inserting or updating an employer and inserting an employee should let that parsing be reused between rows of one transaction. What is stored, when an optional column is written and the returned bool must stay as they are. The rule for an employer's optional columns should also be stated once, for insert and update alike.

Four methods here write the rows that grow with the size of a file: GravarLinha, IncluirEnvioEmpresa, AlterarEnvioEmpresa and IncluirEnvioEmpregado. Each of them concatenates its values into the SQL as literals and hands the finished string to ExecutarOuFalhar. The text therefore changes with every row, because a line number, an inscription or an amount changes, and the database has no statement that it can reuse.

The access layer already has an answer to this. ExecPrepared takes a statement with "?" marks and a list of values, and a connection that prepares keeps each distinct text ready for the rest of its transaction. What the four methods lack is a text that stays constant from row to row. I know that a transmission calls GravarLinha for each line of its file, so that method probably gains the most.

GravarLinha shows the difference clearly. Take CO_PROTOCOLO "XX", a send moment of 01/01/2004 00:00, and two lines, ABC as number 1 and D'E as number 2. Today the value lists are ('XX', '2004-01-01 00:00:00.000', 1, 'ABC') and ('XX', '2004-01-01 00:00:00.000', 2, 'D''E'), which are two different statements. With marks, both rows share the value list (?, '2004-01-01 00:00:00.000', ?, ?), and only the bound values differ: "XX", 1, "ABC" and then "XX", 2, "D'E". The quote no longer needs doubling on a connection that binds.

The send moment stays a literal on purpose. It is written to the millisecond through Sql::DataHora(..., true), and Sql::Valor offers a bound form for a date but none for a moment. Binding it through Sql::Valor::Data would risk losing the time of day, and with it the match with the protocol's key. Keeping it in the text costs little, since the rows of one file share the same send moment and the text still repeats.

For the employer and employee rows I use Sql::TColunas instead of the parallel QStringList pairs. The two lists, colunas and valores, must stay aligned by hand today, and the opcional lambda that protects this alignment is written out twice. TColunas keeps each column next to its literal, builds the prepared INSERT or UPDATE, and returns the values in the order of the marks. It also leaves a moment in the text as it stands, which is exactly what DT_ENVIO_PROTOCOLO needs.

I do not use TColunas for GravarLinha. It derives the bound values by reading the literals back, and a quoted text shaped like yyyy-mm-dd is read as a date. A stored line is arbitrary text, so I bind it directly with Sql::Valor::Texto, which also keeps an empty line as an empty text instead of Null. The names, bar codes and codes in the send rows are not realistically of that shape, so the shared column list is safe enough for them.

The employer's optional columns deserve a single definition. IncluirEnvioEmpresa and AlterarEnvioEmpresa both decide that a name or a bar code counts when it is not blank, a total when it is not 0 and a collection date when it is above 0, and each spells out the four conditions separately. I put them in one helper, DadosEmpresa, in the anonymous namespace. A second helper, ChaveEnvio, holds the four columns that both kinds of send row start with. Neither helper needs a declaration in the header.

The optional columns still have to be omitted when they are not given. It is tempting to always list them and bind Null, because each table would then have a single INSERT text. For the UPDATE that would be wrong, since a missing name would erase the stored one. For the INSERT it would override any default the column may have. So the text varies with the set of columns present, and there are at most sixteen such sets for four optional columns. In practice a file probably uses very few of them.

Take an employee with type 1, inscription 123, PIS 456, category 1, an admission date, a total of 100.10 and no name or movement data. Today the statement lists the eight fixed columns plus VR_TOTAL_RECOLHIDO, with 123, 456 and 100.10 inside the text. The new statement lists the same nine columns in the same order, and those numbers travel as values. The next employee with a total of 200.25 and the same set of columns uses an identical text. An employee with a total of 0 still gets no VR_TOTAL_RECOLHIDO column, as I know the balance request relies on when it passes 0 and an empty text.

AlterarEnvioEmpresa has one special path: with nothing to change it answers true without touching the database. An UPDATE with an empty SET list would be invalid SQL, so this check has to survive, and I make it on the Itens of the column list. In the WHERE clause the protocol and the moment come from CondicaoProtocolo as literals, which are the same for all employers of one send. The inscription type and number become marks. Their values must follow the column values, because TColunas documents that the filter's values come last.

Failures keep their present shape. The four methods now pass a lambda to ExecutarOuFalhar instead of a string, and a database error inside that piece of work also leaves the error code and answers false. The logs show a prepared statement with its values as literals, so a failed row can still be identified. A connection that does not prepare runs that literal text, which matters for any test double that only implements the plain calls.

The gain depends on the transaction. A statement run outside a caller's transaction gets one of its own, and the prepared text does not outlive it. Storing a file is probably wrapped in a transaction already, but that still has to be checked for each caller. I would not open a scope inside these methods, because a scope per row would add a savepoint each time, and grouping the rows is the caller's decision.

Tests should compare stored rows, not only the returned bool. For lines, I would store an empty one, one with an apostrophe, one containing a question mark and one that reads 2004-01-01, and expect each back unchanged. For employers, an insert with every optional value should give the same columns as an insert without them followed by an update, and an update with nothing given should return true and leave the row alone.

For employees, I would pin that 100.10 comes back exact, that a movement code given with surrounding blanks is stored trimmed, and that a total of 0 leaves the column unset. One more case should insert two employers under a send moment with milliseconds and update only one of them. It proves that the literal moment still addresses the row and that the two filter values are bound in the right order, since swapping type and inscription would match nothing and yet report success.

@@ -6,7 +6,8 @@
  * real key in one transaction. The bank's answer marks rows through ValidarPorIdentificador or
  * ValidarPorCodigoBarras. Separately, a ten-digit control code computed from a .GRF file's
  * modification time is written to a .GR1 file. Most database work runs inside ExecutarOuFalhar,
- * and its bool is passed on to the caller.
+ * and its bool is passed on to the caller. The rows written once per line, employer or employee of
+ * a file go through ExecPrepared, so that a statement text can be reused within a transaction.
  */
 #include "files/unProtocolo.h"
 
@@ -37,6 +38,35 @@
 {
     return prefixo + QStringLiteral("CO_PROTOCOLO = ") + Sql::TextoOuNulo(protocolo) + QStringLiteral(" AND ") + prefixo
         + QStringLiteral("DT_ENVIO_PROTOCOLO = ") + Sql::DataHora(envio, true);
+}
+
+// The columns every send row starts with: the protocol's key and the employer's inscription. The
+// moment has no bound form, so it stays a literal in the text of the prepared statement.
+Sql::TColunas ChaveEnvio(const QString& protocolo, TDateTime envio, int tipoInscricao, qint64 inscricao)
+{
+    Sql::TColunas chave;
+    chave(QStringLiteral("CO_PROTOCOLO"), Sql::TextoOuNulo(protocolo));
+    chave(QStringLiteral("DT_ENVIO_PROTOCOLO"), Sql::DataHora(envio, true));
+    chave(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO"), Sql::Inteiro(tipoInscricao));
+    chave(QStringLiteral("NU_INSCRICAO_ENVIO"), Sql::Inteiro(inscricao));
+    return chave;
+}
+
+// The optional columns of an employer row, the same for its INSERT and its UPDATE. A total of
+// exactly 0, a blank name or bar code, or a date not above 0 counts as not given, and the column
+// is left out.
+Sql::TColunas DadosEmpresa(const QString& nome, double total, const QString& codigoBarras, TDateTime dataRecolhimento)
+{
+    Sql::TColunas dados;
+    if (!nome.trimmed().isEmpty())
+        dados(QStringLiteral("NO_RAZAO_SOCIAL"), Sql::TextoOuNulo(nome));
+    if (total != 0)
+        dados(QStringLiteral("VR_TOTAL_RECOLHIDO"), Sql::MoedaOuNulo(total));
+    if (!codigoBarras.trimmed().isEmpty())
+        dados(QStringLiteral("CO_BARRAS_ENVIO_EMPRESA"), Sql::TextoOuNulo(codigoBarras));
+    if (dataRecolhimento > 0)
+        dados(QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"), Sql::Data(dataRecolhimento));
+    return dados;
 }
 
 }  // namespace
@@ -242,11 +272,15 @@
 {
     // Stored as it went to disk: a character the file could not hold is '?' in both.
     const QString comoGravada = Windows1252::Decodificar(Windows1252::Codificar(linha));
-    return ExecutarOuFalhar(QStringLiteral("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
-                                           "NU_LINHA, DE_LINHA_ARQUIVO) VALUES (")
-                            + Sql::TextoOuNulo(CO_PROTOCOLO) + QStringLiteral(", ")
-                            + Sql::DataHora(DT_ENVIO_PROTOCOLO, true) + QStringLiteral(", ") + Sql::Inteiro(numero)
-                            + QStringLiteral(", ") + Sql::Texto(comoGravada) + QLatin1Char(')'));
+    // Once for each line of a file: prepared once. The line is bound as text directly, because
+    // TColunas would read a line such as "2004-01-01" as a date.
+    return ExecutarOuFalhar([&] {
+        Conexao().ExecPrepared(
+            QStringLiteral("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
+                           "NU_LINHA, DE_LINHA_ARQUIVO) VALUES (?, ")
+                + Sql::DataHora(DT_ENVIO_PROTOCOLO, true) + QStringLiteral(", ?, ?)"),
+            {Sql::Valor::TextoOuNulo(CO_PROTOCOLO), Sql::Valor::Inteiro(numero), Sql::Valor::Texto(comoGravada)});
+    });
 }
 
 // ---- Send rows ----------------------------------------------------------------
@@ -256,51 +290,33 @@
                                      qint64 inscricao, TDateTime dataEnvio)
 {
     // NU_ENVIO_EMPRESA is always 1.
-    QStringList colunas = {QStringLiteral("CO_PROTOCOLO"), QStringLiteral("DT_ENVIO_PROTOCOLO"),
-                           QStringLiteral("NU_TIPO_INSCRICAO_ENVIO"), QStringLiteral("NU_INSCRICAO_ENVIO"),
-                           QStringLiteral("NU_ENVIO_EMPRESA")};
-    QStringList valores = {Sql::TextoOuNulo(protocolo), Sql::DataHora(dataEnvio, true), Sql::Inteiro(tipoInscricao),
-                           Sql::Inteiro(inscricao), QStringLiteral("1")};
-    // Appends a column and its value together, so the two lists stay aligned for the INSERT.
-    const auto opcional = [&](bool dado, const char* coluna, const QString& valor) {
-        if (dado) {
-            colunas << QString::fromLatin1(coluna);
-            valores << valor;
-        }
-    };
-    opcional(!nome.trimmed().isEmpty(), "NO_RAZAO_SOCIAL", Sql::TextoOuNulo(nome));
-    // A total of exactly 0, a blank name or bar code, or a date not above 0 counts as not given,
-    // and the column is left out.
-    opcional(total != 0, "VR_TOTAL_RECOLHIDO", Sql::MoedaOuNulo(total));
-    opcional(!codigoBarras.trimmed().isEmpty(), "CO_BARRAS_ENVIO_EMPRESA", Sql::TextoOuNulo(codigoBarras));
-    opcional(dataRecolhimento > 0, "DT_RECOLHIMENTO_ENVIO_EMPRESA", Sql::Data(dataRecolhimento));
-    return ExecutarOuFalhar(QStringLiteral("INSERT INTO SFGTBG15_ENVIO_EMPRESA (") + colunas.join(QStringLiteral(", "))
-                            + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    Sql::TColunas linha = ChaveEnvio(protocolo, dataEnvio, tipoInscricao, inscricao);
+    linha(QStringLiteral("NU_ENVIO_EMPRESA"), Sql::Inteiro(1));
+    linha.Acrescentar(DadosEmpresa(nome, total, codigoBarras, dataRecolhimento));
+    // Once for each employer of a file: prepared once for each set of optional columns.
+    return ExecutarOuFalhar([&] {
+        Conexao().ExecPrepared(linha.InsercaoPreparada(QStringLiteral("SFGTBG15_ENVIO_EMPRESA")), linha.Valores());
+    });
 }
 
 bool TProtocolo::AlterarEnvioEmpresa(const QString& protocolo, int tipoInscricao, TDateTime dataRecolhimento,
                                      const QString& codigoBarras, double total, const QString& nome,
                                      qint64 inscricao, TDateTime dataEnvio)
 {
-    QStringList alteracoes;
-    if (!nome.trimmed().isEmpty())
-        alteracoes << QStringLiteral("NO_RAZAO_SOCIAL = ") + Sql::TextoOuNulo(nome);
-    if (total != 0)
-        alteracoes << QStringLiteral("VR_TOTAL_RECOLHIDO = ") + Sql::MoedaOuNulo(total);
-    if (!codigoBarras.trimmed().isEmpty())
-        alteracoes << QStringLiteral("CO_BARRAS_ENVIO_EMPRESA = ") + Sql::TextoOuNulo(codigoBarras);
-    if (dataRecolhimento > 0)
-        alteracoes << QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA = ") + Sql::Data(dataRecolhimento);
+    const Sql::TColunas dados = DadosEmpresa(nome, total, codigoBarras, dataRecolhimento);
     // Nothing given means nothing to update, which is reported as success without touching the
     // database.
-    if (alteracoes.isEmpty())
+    if (dados.Itens().isEmpty())
         return true;
     // The employer row is matched by protocol, send moment, inscription type and inscription
-    // number.
-    return ExecutarOuFalhar(QStringLiteral("UPDATE SFGTBG15_ENVIO_EMPRESA SET ") + alteracoes.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE ") + CondicaoProtocolo(protocolo, dataEnvio)
-                            + QStringLiteral(" AND NU_TIPO_INSCRICAO_ENVIO = ") + Sql::Inteiro(tipoInscricao)
-                            + QStringLiteral(" AND NU_INSCRICAO_ENVIO = ") + Sql::Inteiro(inscricao));
+    // number. The values of the filter's marks come after those of the columns.
+    return ExecutarOuFalhar([&] {
+        Conexao().ExecPrepared(
+            dados.AlteracaoPreparada(QStringLiteral("SFGTBG15_ENVIO_EMPRESA"),
+                                     CondicaoProtocolo(protocolo, dataEnvio)
+                                         + QStringLiteral(" AND NU_TIPO_INSCRICAO_ENVIO = ? AND NU_INSCRICAO_ENVIO = ?")),
+            dados.Valores() << Sql::Valor::Inteiro(tipoInscricao) << Sql::Valor::Inteiro(inscricao));
+    });
 }
 
 bool TProtocolo::IncluirEnvioEmpregado(const QString& protocolo, int tipoInscricao, double total,
@@ -308,27 +324,25 @@
                                        const QString& nome, qint64 inscricao, qint64 pis, int categoria,
                                        TDateTime admissao, TDateTime dataEnvio)
 {
-    QStringList colunas = {QStringLiteral("CO_PROTOCOLO"),       QStringLiteral("DT_ENVIO_PROTOCOLO"),
-                           QStringLiteral("NU_TIPO_INSCRICAO_ENVIO"), QStringLiteral("NU_INSCRICAO_ENVIO"),
-                           QStringLiteral("NU_PIS_ENVIO"),       QStringLiteral("NU_CATEGORIA_ENVIO"),
-                           QStringLiteral("DT_ADMISSAO_ENVIO"),  QStringLiteral("NU_ENVIO_EMPRESA")};
+    Sql::TColunas linha = ChaveEnvio(protocolo, dataEnvio, tipoInscricao, inscricao);
+    linha(QStringLiteral("NU_PIS_ENVIO"), Sql::Inteiro(pis));
+    linha(QStringLiteral("NU_CATEGORIA_ENVIO"), Sql::Inteiro(categoria));
     // Unlike the optional fields, the admission date is always written.
-    QStringList valores = {Sql::TextoOuNulo(protocolo), Sql::DataHora(dataEnvio, true), Sql::Inteiro(tipoInscricao),
-                           Sql::Inteiro(inscricao), Sql::Inteiro(pis), Sql::Inteiro(categoria), Sql::Data(admissao),
-                           QStringLiteral("1")};
-    const auto opcional = [&](bool dado, const char* coluna, const QString& valor) {
-        if (dado) {
-            colunas << QString::fromLatin1(coluna);
-            valores << valor;
-        }
-    };
-    opcional(!nome.trimmed().isEmpty(), "NO_EMPREGADO", Sql::TextoOuNulo(nome));
-    opcional(total != 0, "VR_TOTAL_RECOLHIDO", Sql::MoedaOuNulo(total));
+    linha(QStringLiteral("DT_ADMISSAO_ENVIO"), Sql::Data(admissao));
+    linha(QStringLiteral("NU_ENVIO_EMPRESA"), Sql::Inteiro(1));
+    if (!nome.trimmed().isEmpty())
+        linha(QStringLiteral("NO_EMPREGADO"), Sql::TextoOuNulo(nome));
+    if (total != 0)
+        linha(QStringLiteral("VR_TOTAL_RECOLHIDO"), Sql::MoedaOuNulo(total));
     // The movement code is stored trimmed, not as given.
-    opcional(!codigoMovimentacao.trimmed().isEmpty(), "CO_MOVIMENTACAO", Sql::TextoOuNulo(codigoMovimentacao.trimmed()));
-    opcional(dataMovimentacao > 0, "DT_MOVIMENTACAO", Sql::Data(dataMovimentacao));
-    return ExecutarOuFalhar(QStringLiteral("INSERT INTO SFGTBG16_ENVIO_EMPREGADO (") + colunas.join(QStringLiteral(", "))
-                            + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (!codigoMovimentacao.trimmed().isEmpty())
+        linha(QStringLiteral("CO_MOVIMENTACAO"), Sql::TextoOuNulo(codigoMovimentacao.trimmed()));
+    if (dataMovimentacao > 0)
+        linha(QStringLiteral("DT_MOVIMENTACAO"), Sql::Data(dataMovimentacao));
+    // Once for each employee of a file: prepared once for each set of optional columns.
+    return ExecutarOuFalhar([&] {
+        Conexao().ExecPrepared(linha.InsercaoPreparada(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")), linha.Valores());
+    });
 }
 
 bool TProtocolo::TotalizarEmpresas()
